A response file that turns out not to be UTF-8 is refused only while its lines are being collected: the paths already taken are built, then thrown away again. An empty list on refusal therefore depends on one clean-up step in the middle of that loop. Text converted from marked UTF-16 also goes through the same UTF-8 check, although it has just been produced as UTF-8. Please have the encoding settled before any path is collected, so that a refusal never has a partial list to undo. Paths, line numbers and refusal messages must stay exactly as they are.

At present split_lines does two jobs at once. For each line it calls is_utf8, and if that passes it builds a response_line and, unless its path is empty, appends it to result.lines. When a later line fails the test, the function clears result.lines, fills in refusal and refused_line, and returns. The promise that a refusal carries no paths therefore rests on the call to result.lines.clear(). The comment next to it says as much: without the clearing, a caller would get part of a list.

The other two refusals are in response_lines, and they set the same two fields by hand on a result that is still empty. So there are three places that write a refusal, and only one of them has anything to clear. Whoever adds a fourth has to know which situation applies. I want a refusal to be a value that is made in one step, with an empty list by construction.

The cause is the order of the work. Whether the bytes are UTF-8 is a question about the text, but it is asked inside the loop that produces paths. The UTF-16 route shows the better order: it looks at decoded.complete first, refuses if that is false, and only then goes to split_lines. I want the UTF-8 route to have the same shape. split_lines can then assume sound text, return its own response_text instead of filling one passed by reference, and have no refusal of its own.

This order also removes a pointless step. Text from utf8_from_utf16 is UTF-8 by that function's contract, and an incomplete conversion is already refused before split_lines runs. Testing each of its lines again cannot usefully find anything. If the test ever did fail there, the message would tell the user that the list is not UTF-8 text, which makes no sense for a file that was saved as UTF-16.

The remaining question is how to find the line number without the loop. One option is to walk the lines twice, first to test them and then to take them, but that needs the line splitting in two places or in a shared helper. utf8_sequence from printable_text.hpp offers something simpler: it gives the length of the well-formed sequence at the start of a text, or 0 when there is none. Stepping through the bytes with it gives the sound part of the text, up to the first fault. If that part is shorter than the whole, the text is refused, and line_number_at_end turns the sound part into the line number. The UTF-16 refusal already derives its line from decoded.text in this way.

This has to agree with the line-by-line test in every case, and it does. LF and CR are ASCII, so neither can be inside a well-formed multi-byte sequence. Cutting the text at line ends therefore never breaks a good sequence and never repairs a bad one. Take the bytes E2 82 0A, a three-byte sequence cut short by a line feed. Today the first line is E2 82, is_utf8 rejects it, and refused_line is 1. With the new order utf8_sequence gives 0 at E2, the sound part is empty, the line feed comes after the fault and is not counted, and the line is again 1.

A more ordinary example is a list saved in a Western single-byte code page: "a.z5", "b.z5" and "Jos\xE9.z5", each ended by CRLF. Today the loop stores two entries, fails on the third line, clears the list and reports line 3. With the new order the sound part ends just before the byte E9, because the dot after it is no continuation byte. Those 15 bytes contain two line feeds, so the line is 3 once more, with the same message, and no entry has been built.

The order within response_lines matters as well. The check with unmarked_utf16_of has to stay ahead of the UTF-8 test, because ASCII stored as UTF-16 is well-formed UTF-8 with zero bytes in it and would pass. Its comment speaks of the line-by-line test, which no longer exists after this change, so the wording has to follow. The same goes for the comment at the top, which says that other text is used as it stands. An empty text is still fine: the sound part is as long as the text, and the loop in split_lines does not run.

For callers nothing should be different. game_argument.cpp and the fuzz target both call response_lines with the bytes and take a response_text back, and that signature stays. The three messages also keep their exact wording, since the program's tests probably compare them. The price is one pass over the UTF-8 text before the splitting, in place of a test per line, which should not matter for a list of paths.

A test should pin the line number and the empty list for a bad byte after several good lines, for a bad byte on the first line, and for a sequence cut off by a line feed or by the end of the file. It should also keep a marked UTF-16 list with non-ASCII names, to show that this route still gives the same paths and numbers without the second test.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a response file into numbered paths, or into a refusal with the line where
  * reading stopped. The byte order mark decides the route: marked UTF-16 is converted to UTF-8
- * first, other text is used as it stands, and both end in split_lines. A refusal leaves the list
- * empty.
+ * first, other text has to be UTF-8 as it stands. Each route refuses before it comes to
+ * split_lines, so a refusal leaves the list empty.
  */
 #include "response_file.hpp"
 
@@ -34,7 +34,28 @@
     return response_line{number, std::string(line), quoted};
 }
 
-void split_lines(std::string_view text, response_text& result) {
+// The answer for a text that is not a list: why, the line where that was found, and no paths.
+response_text refused(std::string_view reason, size_t line) {
+    return response_text{{}, std::string(reason), line};
+}
+
+// The part of `text` before its first byte that is not UTF-8; all of it when there is none.
+std::string_view utf8_start(std::string_view text) {
+    size_t size = 0;
+    char32_t code = 0;
+    while (size < text.size()) {
+        size_t length = utf8_sequence(text.substr(size), code);
+        if (length == 0) {
+            break;
+        }
+        size += length;
+    }
+    return text.substr(0, size);
+}
+
+// The paths in `text`, which the caller knows to be UTF-8: nothing is refused from here on.
+response_text split_lines(std::string_view text) {
+    response_text result;
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -45,14 +66,6 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (!is_utf8(line)) {
-            // Drops the lines already taken, so a caller never gets part of a list.
-            result.lines.clear();
-            result.refusal =
-                "it is not UTF-8 text (save the list as UTF-8, or as Unicode, which is UTF-16)";
-            result.refused_line = number;
-            return;
-        }
         response_line taken = trimmed(line, number);
         // Blank lines and "" end here, but they have been counted, so later numbers still match
         // the file.
@@ -60,12 +73,12 @@
             result.lines.push_back(std::move(taken));
         }
     }
+    return result;
 }
 
 }  // namespace
 
 response_text response_lines(std::string_view bytes) {
-    response_text result;
     const byte_order_mark mark =
         byte_order_mark_of(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     bytes.remove_prefix(mark.size);
@@ -74,23 +87,27 @@
             utf8_from_utf16(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                             mark.encoding == text_encoding::utf16_big_endian);
         if (!decoded.complete) {
-            result.refusal = "it is not UTF-16 text (a lone surrogate, or an odd last byte)";
-            result.refused_line = line_number_at_end(decoded.text);
-            return result;
+            return refused("it is not UTF-16 text (a lone surrogate, or an odd last byte)",
+                           line_number_at_end(decoded.text));
         }
-        split_lines(decoded.text, result);
-        return result;
+        return split_lines(decoded.text);
     }
     // ASCII text stored as UTF-16 is also well-formed UTF-8 with zero bytes in it, so this comes
-    // before the line-by-line test.
+    // before the UTF-8 test.
     if (unmarked_utf16_of(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     bytes.size())) != text_encoding::utf8) {
-        result.refusal =
+        return refused(
             "it looks like UTF-16 text without a byte order mark (save it as UTF-8, "
-            "or as Unicode with the mark)";
-        result.refused_line = 1;
-        return result;
+            "or as Unicode with the mark)",
+            1);
     }
-    split_lines(bytes, result);
-    return result;
+    // A line feed is never part of a longer sequence, so the sound part ends in the first line
+    // that is not UTF-8.
+    std::string_view sound = utf8_start(bytes);
+    if (sound.size() < bytes.size()) {
+        return refused(
+            "it is not UTF-8 text (save the list as UTF-8, or as Unicode, which is UTF-16)",
+            line_number_at_end(sound));
+    }
+    return split_lines(bytes);
 }
